When the user presses the update check button in the software options dialog, the answer appears in a label in the language in use at that moment. If the user then confirms another language while the dialog is open, the captions and tab titles change, but the answer stays in the old language until the next check. An answer that is on show should follow the change of language like the texts around it. A link must remain a link to the same download page, and no new query should be sent. The dialog should not show two languages at once.

Set_Lang is where this dialog takes its texts from m_state.SL_Lang, and it covers the check boxes and the check button but not LL_Check_Update. That label gets its text only in Btn_Check_UpdateClick, which reads the table once, right after Check_Version returns. From then on the label holds a finished string, and nothing connects it to the table any more. The language page sits in the same dialog, and a confirmed choice there changes the texts at once, so a user can check for an update, switch the language and come back to an answer in the previous one.

Suppose the text at L::optionsNoUpdate is "No update" in the first language and "Keine Aktualisierung" in the second. After a check that finds nothing newer, the label reads "No update". When the second table is loaded and Set_Lang runs, the button beneath the check boxes changes its caption, while the label still reads "No update". With the new lines, the same Set_Lang call writes "Keine Aktualisierung" and resizes the label to fit it.

The link case works the same way but has more to preserve. If L::optionsNewVersion goes from "New version" to "Neue Version", the present label keeps an anchor around "New version". Afterwards the anchor surrounds "Neue Version", and its href is still built from m_query->host().downloadPage(). The escaping of address and text has to apply on this second path too, because a translation may contain an ampersand just as the first text may. That is the main argument for having one piece of code write the answer, instead of a shorter copy inside Set_Lang.

I therefore move the writing into a file-local function, writeAnswer, which takes the label, the result, the page and the text table. It sets format, text and cursor for either result and finishes with adjustSize, since no layout manages the label. Showing the label stays in Btn_Check_UpdateClick, because only a completed check should make it appear. A free function in the unnamed namespace is enough here, as everything it needs can be passed in, and the class declaration stays as it is.

Set_Lang also has to know which answer is on show. A new boolean member would be the obvious place, but it would duplicate something the label already records: the writing code gives a newer version Qt::RichText and the other answer Qt::PlainText. Reading textFormat() back is therefore exact as long as an answer has been written. I put a comment at that spot, because someone who later changes the formats has to know that Set_Lang depends on them.

The condition for rewriting is that the label is not explicitly hidden. I use isHidden() and not isVisible(), because the language is chosen on the other tab. At that moment the connection page is not the current one, so isVisible() on the label is false although its answer is waiting there. isHidden() stays false in that situation, since the label itself was shown. A label that has been hidden explicitly is skipped, so calling Set_Lang before any check neither makes an answer appear nor touches m_query.

Two simpler ideas are worse. Hiding the answer on a language change would avoid the mixture, but it would throw away a valid result and make the user ask the server again. Running the check again from Set_Lang would send a query nobody asked for and wait for it during a language change. Rewriting from the known result needs neither, and the answer to the button press itself keeps the same texts, format and cursor as today.

A test should run a check for each result, replace the entries in SL_Lang, call Set_Lang and compare the label's text. For the newer version it should also confirm that the href is unchanged and that special characters in the replaced text are escaped. The language page should be the current tab during one of these calls, because that is what separates isHidden() from isVisible(). A last case calls Set_Lang without a preceding check and expects the label to stay hidden.

@@ -3,6 +3,7 @@
  * pressed. Each showing loads the controls from AppState again, which drops edits left from a
  * cancelled round. Update_CheckBox ties the connection controls together, and the check button
  * asks the VersionQuery and shows the answer in a label, as a link when a newer version exists.
+ * Set_Lang writes an answer on show again, so that it follows a change of language.
  */
 #include "shell/ui/tf_soft_options.h"
 
@@ -22,6 +23,27 @@
 // button bar.
 constexpr int kWidth = 509;
 constexpr int kHeight = 373;
+
+// Writes the answer of a version check into `label` from the string table `texts`: a link to
+// `page` when a newer version exists, else plain text. Whether the label is shown stays as it is.
+void writeAnswer(QLabel *label, bool newer, const QUrl &page, const QStringList &texts) {
+    if (newer) {
+        label->setTextFormat(Qt::RichText);
+        // Address and text are escaped because they go into HTML, where a quote would end the href
+        // and an ampersand could start an entity: "a&b" is written as "a&amp;b".
+        label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(page.toString().toHtmlEscaped(),
+                                texts.value(L::optionsNewVersion).toHtmlEscaped()));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        // The label is reused, so the format and cursor of an earlier link have to be reset.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(texts.value(L::optionsNoUpdate));
+        label->unsetCursor();
+    }
+    // No layout manages this label, so it must be sized to each new text.
+    label->adjustSize();
+}
 } // namespace
 
 // The query is kept as a plain pointer and used without a null check, so it must be valid and
@@ -94,6 +116,12 @@
     CB_En_Con->setText(t.value(L::optionsEnableInternet));
     CB_Update->setText(t.value(L::optionsCheckAtStart));
     Btn_Check_Update->setText(t.value(L::optionsCheckUpdate));
+    // isHidden and not isVisible: the language is chosen on the other tab, where the label is not
+    // visible although its answer is still on show. writeAnswer uses rich text for a newer version
+    // only, so the format tells which answer it is.
+    if (!LL_Check_Update->isHidden())
+        writeAnswer(LL_Check_Update, LL_Check_Update->textFormat() == Qt::RichText,
+                    m_query->host().downloadPage(), t);
     TS_Language->Set_Lang();
 }
 
@@ -136,23 +164,7 @@
     // Sets the button from the check boxes instead of simply enabling it, since the user may have
     // changed them during the wait.
     Update_CheckBox();
-    const QStringList &t = m_state.SL_Lang;
-    if (newer) {
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        // Address and text are escaped because they go into HTML, where a quote would end the href
-        // and an ampersand could start an entity: "a&b" is written as "a&amp;b".
-        LL_Check_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                     .arg(m_query->host().downloadPage().toString().toHtmlEscaped(),
-                                          t.value(L::optionsNewVersion).toHtmlEscaped()));
-        LL_Check_Update->setCursor(Qt::PointingHandCursor);
-    } else {
-        // The label is reused, so the format and cursor of an earlier link have to be reset.
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(t.value(L::optionsNoUpdate));
-        LL_Check_Update->unsetCursor();
-    }
-    // No layout manages this label, so it must be sized to each new text.
-    LL_Check_Update->adjustSize();
+    writeAnswer(LL_Check_Update, newer, m_query->host().downloadPage(), m_state.SL_Lang);
     LL_Check_Update->show();
 }
 
